Several page tests can pass without having tested anything. A run that never reaches the design tab goes green, a missing section picture is skipped as if it were allowed, and a cancelled editor looks correct even if it was never opened or its Cancel click was refused. Two switch checks and the grades-table lookup also accept a page or table that shows nothing. Make these tests fail when the step they depend on did not take place, and say which step it was. Every existing check has to stay, and the tool itself must not change.

The weakness here is in what the tests accept as success. Several of them assert a value that is also the value before anything happens, or put their assertions in a callback without checking that the callback ran. In each case a broken page can look the same as a working one. I want each of these tests to prove that its step took place before it relies on the result.

The widest case is RunOnDesignTab. It registers one handler for kDlgJiSuanId and passes the entry to dialogshell::RunHeadless, but it drops the returned HeadlessRun. Every assertion made through the steps lives inside that handler. If RunLjmEntry returned before the shell dialog opened, the handler would not be called, no assertion would be evaluated, and the test would pass. The ASSERT_TRUE on the design page does not help, because it sits inside the same handler.

I therefore count completed visits in a local visits variable, incremented right after steps returns, and expect exactly 1 once RunHeadless is back. A handler runs once unless it is registered for every opening, so 1 is the right number. If the entry leaves early, the present lines report nothing, while the new lines compare 0 with 1 and fail. The variable is declared in RunOnDesignTab itself, so it outlives the run that writes to it.

A bare "0 is not 1" would not help much in finding the cause, so the failure text carries DescribeRun, which gives the shell's record and the folder listing, followed by the script errors from run.errors. They are only printed when the expectation fails, so a good run looks as it does today.

It is tempting to demand run.clean instead, but that is stricter than this purpose needs. The script backend also counts an unused queued answer as an error, and a test that queues answers as a precaution may leave one over. Whether every current test would pass such a rule still has to be checked, so I leave it alone and use the errors only as an explanation.

The picture loop has a similar hole. It calls PictureName for every combination of kind, shape and deep, and continues whenever the name is empty. The comment justifies this with kind 1 and shape 3, but the condition does not look at kind or shape at all. If PictureName returned an empty string for kind 0, shape 3 and deep 1, the present loop would pass over it without a word, although a lost picture is exactly what this loop should find.

The documented rule for PictureName is that the name is empty for a composite beam of shape 3 or more, and kind 1 is the composite beam. So an empty name now has to meet kind == 1 && shape >= 3 before the loop moves on. For 0/3/1 the condition is false and the test fails with those three numbers, while for 1/3/0 it is true and the loop continues as before. I only test this direction: the loop is about pictures that exist, and it does not need to insist that a name is empty.

In the switch test, the tick is checked too late. After d.m_nKind goes back to 0, m_bYYL is set to 0 in the same step, and then the prestress box is expected to read 0. The preceding steps probably leave that box at 0 already, because they use a member without prestress. A refresh that did nothing to the box would then satisfy the check. I refresh once with m_bYYL still 1, expect the box to read 1 and its button to be enabled, and only then clear the switch. The following 0 is now a visible change.

The bent-up half has the same problem. The test sets m_bAsb to 1 and moves straight to beam type 1, where the comment says the box shows 0. The ticked state is never seen, so a page that never ticks the bent-up box would meet that expectation too. With the new lines the ordinary beam is refreshed first and must show the box at 1, enabled, with an enabled button. Only after that does the beam type change. UpdateSwitches sets boxes and buttons from the data, so these expectations follow from the page's documented job.

The editor test needs more care, because a cancel is supposed to leave the data alone. After the cancelled prestress edit, m_nClass must be 0, which is also its start value. If OnPrestressEditor opened no dialog, that check would hold. It would also hold if the click on IDCANCEL were refused: the script backend gives a dialog left open after its handler the default result IDCANCEL, and the return value of dialog.Click(button) is ignored today. The cancel button itself could be missing and the test would not notice.

To close this, the handlers record the button in pressed, and only after the click was accepted. The test expects IDCANCEL after each cancelled call and IDOK after each accepted one. Because the two alternate through all three editors, an opening that does not happen leaves the previous value in place and fails. If the first prestress call opens nothing, pressed is still 0 where IDCANCEL is expected. The check therefore points at the cancelled call itself instead of a later one that happens to be served by the leftover cancel handler. I assume that all three dialogs have a Cancel button, which is probable since the steps already press it.

A plain counter would work as well, but its expected values would climb from 1 to 6 and say nothing about which handler served the opening. The variable is declared outside the steps on purpose. The backend stores the handlers, and an unused one stays there after the steps have returned, so a reference to a local of the steps could dangle. In the two table editors I also test the result of the dynamic_cast before using it, so that a missing or different table gives a normal failure rather than a null dereference.

The last place is the helper that looks for the cross-beam row in the grades table. It loops from 1 to m_nHangNum after UpdateTable. A table that was not filled has no rows to visit, so the search finds nothing, which is probably the same answer as for a table correctly lacking that row. With m_nHangNum at 0, an expectation that the row is absent would pass. The helper now expects at least one row after the fill, whatever the member or the onPage flag.

What these checks should pin down is the precondition of each existing assertion, and all of those assertions stay with their values. No new include is needed: DescribeRun comes with the same runner header as RunHeadless, and the rest uses the same Checked, Item and Click calls as the tests do now. The risk is limited to assumptions about the present pages, mainly the Cancel buttons and the ticked states, and a failure there would itself be worth knowing.

@@ -105,6 +105,9 @@
     const std::string path = folder.string() + "/";
     dialogshell::RunOptions options;
     options.folder = path;
+    // The checks of a page test all sit in the steps, so a run that never gets to them would pass
+    // without having checked anything. Counted here and compared after the run.
+    int visits = 0;
     options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
                                     auto design = d.Page(ljmpage::kDesignPageId);
                                     // ASSERT_TRUE returns from this lambda only, so without the
@@ -112,11 +115,17 @@
                                     // out.
                                     ASSERT_TRUE(design.has_value());
                                     steps(d, *design);
+                                    ++visits;
                                     // Pressed after the steps, so whatever they leave in the data
                                     // is what the dialog is accepted with.
                                     EXPECT_TRUE(d.Click(ui::IDOK));
                                 }});
-    dialogshell::RunHeadless([&] { return RunLjmEntry(path.c_str(), ""); }, std::move(options));
+    const dialogshell::HeadlessRun run =
+        dialogshell::RunHeadless([&] { return RunLjmEntry(path.c_str(), ""); }, std::move(options));
+    // The shell's record and the script errors tell how far a run came that missed the tab.
+    std::string report = dialogshell::DescribeRun(run);
+    for (const std::string& error : run.errors) report += "\n" + error;
+    EXPECT_EQ(visits, 1) << "the steps on the design tab were not carried out\n" << report;
 }
 
 TEST(LjmPage, DefaultBeamOffersBothBoxesAndTheButtonsFollowTheTicks) {
@@ -148,9 +157,14 @@
         for (int shape = 0; shape <= 5; ++shape)
             for (int deep = 0; deep <= 1; ++deep) {
                 const std::string name = ljmpage::PictureName(Member(kind, shape, deep));
-                // Combinations without a picture are legitimate, for example kind 1 with shape 3,
-                // and have nothing to look up.
-                if (name.empty()) continue;
+                // Kind 1 has no picture from shape 3 on, and then there is nothing to look up. An
+                // empty name for any other combination is a lost picture and must not be passed
+                // over.
+                if (name.empty()) {
+                    EXPECT_TRUE(kind == 1 && shape >= 3)
+                        << "no picture for " << kind << "/" << shape << "/" << deep;
+                    continue;
+                }
                 const auto bytes = calcframe::FindResourceData("WMF", name);
                 // Has to be an ASSERT, because the next lines dereference the optional.
                 ASSERT_TRUE(bytes.has_value()) << name;
@@ -202,11 +216,22 @@
         // Back to an ordinary beam before the second half, which needs beam type to be the only
         // reason for refusing the bent-up box.
         d.m_nKind = 0;
+        // The switch kept in the data shows again first, so that the 0 expected after clearing it
+        // is a change of the box and not what it showed before.
+        page.RefreshGrids();
+        EXPECT_EQ(design.Checked(ljmpage::kYylCheckId), 1);
+        EXPECT_TRUE(design.Item(ljmpage::kYylButtonId)->IsEnabled());
         d.m_bYYL = 0;
         page.RefreshGrids();
         EXPECT_EQ(design.Checked(ljmpage::kYylCheckId), 0);
 
         d.m_bAsb = 1;
+        // The ordinary beam shows the tick, with the box and its button enabled. Without this a
+        // page that never ticks the box would pass for one that refuses it to the deep beam.
+        page.RefreshGrids();
+        EXPECT_EQ(design.Checked(ljmpage::kAsbCheckId), 1);
+        EXPECT_TRUE(design.Item(ljmpage::kAsbCheckId)->IsEnabled());
+        EXPECT_TRUE(design.Item(ljmpage::kAsbButtonId)->IsEnabled());
         // Beam type 1 at kind 0 is refused by BentUpAllowed: the box shows 0 and is disabled, yet
         // m_bAsb is still 1 at the end.
         d.m_nBeamType = 1;
@@ -219,7 +244,11 @@
 }
 
 TEST(LjmEditor, CancelKeepsTheDataOkAssignsBack) {
-    RunOnDesignTab([](ui::ScriptDialog&, ui::ScriptDialog& design) {
+    // The button that ended the last editor, set once its click was accepted. A cancel leaves the
+    // data as it was, and so does an editor that never opened; this tells the two apart. Declared
+    // outside the steps because the backend may keep an unused handler beyond them.
+    int pressed = 0;
+    RunOnDesignTab([&pressed](ui::ScriptDialog&, ui::ScriptDialog& design) {
         CDlgLiangJMSheJi& page = DesignPage(design);
         CLiangJMData& d = *page.m_pData;
         // A known start value different from the 2 typed in the editor, so that a cancelled and an
@@ -227,35 +256,46 @@
         d.m_pYYLData->m_nClass = 0;
         // Builds a handler that makes the same edit and then presses the given button. `button` is
         // captured by value because the returned lambda outlives this call.
-        auto editPrestress = [](int button) {
-            return [button](ui::ScriptDialog& dialog) {
-                dynamic_cast<CTabYYL*>(dialog.Item(kTabInputTableId))->m_pYYLData->m_nClass = 2;
-                dialog.Click(button);
+        auto editPrestress = [&pressed](int button) {
+            return [&pressed, button](ui::ScriptDialog& dialog) {
+                auto* table = dynamic_cast<CTabYYL*>(dialog.Item(kTabInputTableId));
+                ASSERT_NE(table, nullptr);
+                table->m_pYYLData->m_nClass = 2;
+                // A refused click would end the dialog as cancelled all the same.
+                ASSERT_TRUE(dialog.Click(button));
+                pressed = button;
             };
         };
         // The handler is registered under the dialog's caption and has to be in place before
         // OnPrestressEditor opens it.
         design.Backend().OnDialog("预应力参数", editPrestress(ui::IDCANCEL));
         page.OnPrestressEditor();
+        EXPECT_EQ(pressed, ui::IDCANCEL);
         // The editor's table was changed to 2 but the page still reads 0, so the table must be
         // working on data of its own until OK.
         EXPECT_EQ(d.m_pYYLData->m_nClass, 0);
         design.Backend().OnDialog("预应力参数", editPrestress(ui::IDOK));
         page.OnPrestressEditor();
+        EXPECT_EQ(pressed, ui::IDOK);
         EXPECT_EQ(d.m_pYYLData->m_nClass, 2);
 
         d.m_Asb.m_nNum = 2;
-        auto editAsb = [](int button) {
-            return [button](ui::ScriptDialog& dialog) {
-                dynamic_cast<CTabBeamAsb*>(dialog.Item(kTabInputTableId))->m_pAsb->m_nNum = 7;
-                dialog.Click(button);
+        auto editAsb = [&pressed](int button) {
+            return [&pressed, button](ui::ScriptDialog& dialog) {
+                auto* table = dynamic_cast<CTabBeamAsb*>(dialog.Item(kTabInputTableId));
+                ASSERT_NE(table, nullptr);
+                table->m_pAsb->m_nNum = 7;
+                ASSERT_TRUE(dialog.Click(button));
+                pressed = button;
             };
         };
         design.Backend().OnDialog("弯起钢筋参数", editAsb(ui::IDCANCEL));
         page.OnBentUpEditor();
+        EXPECT_EQ(pressed, ui::IDCANCEL);
         EXPECT_EQ(d.m_Asb.m_nNum, 2);
         design.Backend().OnDialog("弯起钢筋参数", editAsb(ui::IDOK));
         page.OnBentUpEditor();
+        EXPECT_EQ(pressed, ui::IDOK);
         EXPECT_EQ(d.m_Asb.m_nNum, 7);
 
         // The cross-beam editor edits in place: a cancel puts the values back.
@@ -265,25 +305,28 @@
         d.m_bCrossBeam = 1;
         d.m_dLayerH[1] = 300;
         d.m_pYYLData->m_dAs[3] = 10;
-        auto editCrossBeam = [](int button) {
-            return [button](ui::ScriptDialog& dialog) {
+        auto editCrossBeam = [&pressed](int button) {
+            return [&pressed, button](ui::ScriptDialog& dialog) {
                 auto& editor = dynamic_cast<CDlgBotCrossBeam&>(dialog.GetDialog());
                 editor.m_pData->m_dLayerH[1] = 450;
                 // This value lies behind the m_pYYLData pointer, unlike m_dLayerH. Undoing a
                 // cancel therefore has to restore the pointed-to values too; a saved copy of the
                 // pointer alone would leave 20 here.
                 editor.m_pData->m_pYYLData->m_dAs[3] = 20;
-                dialog.Click(button);
+                ASSERT_TRUE(dialog.Click(button));
+                pressed = button;
             };
         };
         design.Backend().OnDialog(ljmpage::kCrossBeamDialogId, editCrossBeam(ui::IDCANCEL));
         // 20140418 is the button code that the grades table gives its cross-beam row; the page
         // opens the editor from that code.
         page.OnCellButton(0, 20140418);
+        EXPECT_EQ(pressed, ui::IDCANCEL);
         EXPECT_EQ(d.m_dLayerH[1], 300);
         EXPECT_EQ(d.m_pYYLData->m_dAs[3], 10);
         design.Backend().OnDialog(ljmpage::kCrossBeamDialogId, editCrossBeam(ui::IDOK));
         page.OnCellButton(0, 20140418);
+        EXPECT_EQ(pressed, ui::IDOK);
         EXPECT_EQ(d.m_dLayerH[1], 450);
         EXPECT_EQ(d.m_pYYLData->m_dAs[3], 20);
     });
@@ -328,6 +371,9 @@
     table.m_bOffersCrossBeamEditor = onPage;
     // Fills the rows from the data and the flag, so both must be set before it.
     table.UpdateTable();
+    // A table left empty has no cross-beam row either, and would pass for one that rightly leaves
+    // the row out.
+    EXPECT_GT(table.m_nHangNum, 0) << "the grades table has no rows";
     // Rows are counted from 1 up to and including m_nHangNum.
     for (int r = 1; r <= table.m_nHangNum; ++r)
         if (const CETCell* c = table.GetCell(r, 1); c && c->Text() == "现浇下横梁参数") {
